The host's join handling is hard to follow and easy to break. Choosing a slot for a joining player also marks it as taken, so a request that is going to be turned down must never reach that step. The rules for accepting or refusing a request are spread over several conditions, and the error and event codes in this file are bare numbers. Please restructure this so that the host settles its answer before it changes any slot, and so that the codes can be read by name. Every answer, message, event and their order must stay as they are.

The core of the problem is assign_slot. It looks for a slot that fits the wish, and in the same step it sets that slot's state to slClient. joinRequest therefore has to know before the call whether the request will be turned down, and a comment there warns that assign_slot must not be called for such a request. If somebody reorders those lines, a refused player leaves a slot marked as a client with nobody behind it.

The decision itself is also scattered. joinRequest computes running, lostSlot and refused, then feeds running and refused into the ternary that guards assign_slot. When no slot comes back, a second chained ternary works out the result code, and it tests rejoin and sessionPhase again. To learn what a given request gets, a reader has to combine both expressions with the body of assign_slot.

The third awkward point is the bare numbers. joinAnswer passes 5, 4, 2 or 3 to show_error, c_error passes 1 and 101, and the events are 1, 2, 3, 7 and 14. Error 1 and event 1 have nothing to do with each other, and error 3 and event 3 are equally unrelated. Those lines can only be understood with the tables of both functions at hand.

I want the search for a slot to be a question without side effects. chooseSlot takes the transport as a const reference together with the wish, and answers a slot number or 0. Because the reference is const, the compiler prevents it from marking anything. The order of its tests is the order assign_slot has now: developer mode first, then the wished slot, then the lowest free slot for a player who is not rejoining.

On top of that, judgeJoin makes the whole decision and returns a TJoinVerdict with the result code and the slot. A request is heard when no game runs, or when the host change wait runs and the request is a rejoin. This is the exact negation of the present running condition. If the request is heard and not refused, chooseSlot is asked; otherwise the slot is 0. The result code is chosen in the same function, so the reason and the outcome sit together.

These helpers are free functions in an unnamed namespace rather than members of TNetz. They need only developer, slots, slotsInUse, sessionPhase and waitRunning, all of which are public, so the class declaration can stay untouched. I considered giving assign_slot a flag that suppresses the marking, but that would change a public signature and keep two jobs in one function.

assign_slot itself stays, because it is a public member and other code or tests may well call it. It becomes a thin step over chooseSlot: it asks for the slot, marks it when there is one, and returns it. Its results for every combination of wanted and rejoin are the same as before, including the fixed slot 2 in developer mode. joinRequest no longer goes through it, since it already holds the slot from the verdict and sets slClient directly.

One check has to remain in joinRequest. Whether a rejoin may take back a lost slot is answered by rejoin_allowed, which needs the connection and the name, and a refusal writes a log line. I keep that check and its log text ahead of the verdict, so the line still appears for a request that would be turned down anyway because the game is running. The conditions under which rejoin_allowed is called are also unchanged: a rejoin, a slot from 1 to 8 in state slDisconnect, and no developer mode.

Take a new player who asks for slot 2 during set-up, while slot 1 is the host, slot 2 is a client, slot 3 is free and slotsInUse is 8. Today assign_slot rejects the wish because slot 2 is neither free nor lost, then finds slot 3, marks it and returns 3. With the new code judgeJoin hears the request, chooseSlot returns 3, and the verdict is kJoinAccepted with slot 3. joinRequest then marks slot 3. The player gets the same slot and the same answer.

Now take the same player while sessionPhase is 2. Today running is true, assign_slot is skipped, and the answer is kJoinRunning with slot 0. In judgeJoin, heard is false, so the slot is 0 and the result is again kJoinRunning. A rejoin in that phase with waitRunning false gets kJoinRefused both before and after, because a rejoin that is turned down always gets that code. In both cases no slot changes its state.

On the client side I leave the flow of joinAnswer alone and replace only the range test and the numbers. An accepted answer that carries slot 0 or 9 fails validSlot, falls through to the error branch, matches none of the three named results and ends in kErrJoinFailed, which is 3 as today. The comment that speaks of error 3 has to name the constant instead. A kJoinRunning answer still leads to code 4, now written kErrGameRunning.

In c_connect, clientLost and c_error only the spelling of the codes changes. I name each code after the situation in which this file raises it, not after whatever the receiver does with it. In c_error a refused connection during set-up, outside a server game and without lobbyOnline, reaches show_error with 101 twice. I keep that, since the messages are to stay as they are, and changing it would be a separate decision.

There are a few traps to watch. The running test must come before developer mode, so that a developer transport in a running game still turns a new player down instead of handing out slot 2. The mark must be set before the lines that follow in joinRequest, because the records sent to the newcomer and the others probably describe slots by their state. The wish must also be range-checked before it indexes slots, since the number comes straight from the record and can be 0 or negative.

Tests should pin the behaviour from outside. For assign_slot, useful cases are a free wish, a taken wish, a lost slot with and without rejoin, a wish outside 1 to 8, and a full table. For the handshake, a turned-down request should leave every slot's state as it was and produce the right result code for a new player and for a rejoin, during set-up and in a running game. On the client, each result code should still lead to its error number, and event 14 should follow only when the game was running.

@@ -8,6 +8,28 @@
 #include "platform/ticks.h"
 
 namespace hlc {
+
+namespace {
+
+// The codes this file hands to show_error, named after what went wrong.
+constexpr int kErrServerGameLost = 1;
+constexpr int kErrNoSeat = 2;
+constexpr int kErrJoinFailed = 3;
+constexpr int kErrGameRunning = 4;
+constexpr int kErrRejoinRefused = 5;
+constexpr int kErrNoConnection = 101;
+
+// The events this file raises, named after the moment they are raised at.
+constexpr int kEvJoinAccepted = 1;
+constexpr int kEvClientLost = 2;
+constexpr int kEvSetUpFailed = 3;
+constexpr int kEvServerGameLost = 7;
+constexpr int kEvSessionLost = 14;
+
+// Whether a number that came in a record names a slot.
+bool validSlot(int slot) { return slot >= 1 && slot <= 8; }
+
+}  // namespace
 
 // Takes in what the sockets report, for host and client alike. Incoming bytes collect per
 // connection in pending_ until a record is complete, and the record then goes to dispatch. A
@@ -78,47 +100,80 @@
 
 // ---- the join handshake
 
+namespace {
+
+// What a join request asks for.
+struct TJoinWish {
+    int slot;  // as it came in the record, so possibly outside 1 to 8
+    bool rejoin;
+};
+
+// The host's decision on a join request: the result code its answer carries, and the slot, which
+// is 0 when the request is turned down.
+struct TJoinVerdict {
+    int result;
+    int slot;
+};
+
+// The slot that fits the wish, 0 for none. Nothing is marked here, so the host can ask before it
+// has accepted anybody.
+int chooseSlot(const TNetz& net, const TJoinWish& wish) {
+    // In developer mode the wish is ignored and slot 2 is given out.
+    if (net.developer) return 2;
+    // A free slot goes to whoever asks for it, a lost one only to a rejoin.
+    if (validSlot(wish.slot)) {
+        const int state = net.slots[wish.slot].state;
+        if (state == slFree || (state == slDisconnect && wish.rejoin)) return wish.slot;
+    }
+    // A rejoin gets no substitute slot, because seat and chips belong to the one it lost. A new
+    // player whose wish is taken gets the lowest free slot.
+    if (wish.rejoin) return 0;
+    for (int i = 1; i <= net.slotsInUse && i <= 8; ++i)
+        if (net.slots[i].state == slFree) return i;
+    return 0;
+}
+
+// Whether a rejoin asks for the slot of a lost player.
+bool wantsLostSlot(const TNetz& net, const TJoinWish& wish) {
+    return wish.rejoin && validSlot(wish.slot) && net.slots[wish.slot].state == slDisconnect;
+}
+
+// Decides on a join request without changing anything. refused: the lost slot it asks for is not
+// the sender's.
+TJoinVerdict judgeJoin(const TNetz& net, const TJoinWish& wish, bool refused) {
+    const bool gameRuns = net.sessionPhase == 2;
+    // a running game hears only rejoins, and only while its host changes hands
+    const bool heard = !gameRuns || (net.waitRunning && wish.rejoin);
+    const int slot = heard && !refused ? chooseSlot(net, wish) : 0;
+    if (slot) return {kJoinAccepted, slot};
+    if (wish.rejoin) return {kJoinRefused, 0};
+    return {gameRuns ? kJoinRunning : kJoinNoSeat, 0};
+}
+
+}  // namespace
+
 int TNetz::assign_slot(int wanted, bool rejoin) {
-    // In developer mode the wish is ignored and slot 2 is given out.
-    if (developer) {
-        slots[2].state = slClient;
-        return 2;
-    }
-    // A free slot goes to whoever asks for it, a lost one only to a rejoin.
-    if (wanted >= 1 && wanted <= 8 &&
-        (slots[wanted].state == slFree || (slots[wanted].state == slDisconnect && rejoin))) {
-        slots[wanted].state = slClient;
-        return wanted;
-    }
-    // A rejoin gets no substitute slot, because seat and chips belong to the one it lost. A new
-    // player whose wish is taken gets the lowest free slot; 0 means there is none.
-    if (!rejoin)
-        for (int i = 1; i <= slotsInUse && i <= 8; ++i)
-            if (slots[i].state == slFree) {
-                slots[i].state = slClient;
-                return i;
-            }
-    return 0;
+    // Chooses and marks in one step; 0 means there is no slot, and then nothing is marked.
+    const int slot = chooseSlot(*this, {wanted, rejoin});
+    if (slot) slots[slot].state = slClient;
+    return slot;
 }
 
 void TNetz::joinRequest(const TNetzMsg& m, TcpId c) {
-    const bool rejoin = m.slotFlags[0] != 0;
-    // a running game hears only rejoins, and only while its host changes hands
-    const bool running = sessionPhase == 2 && (!waitRunning || !rejoin);
-    const int wanted = m.slotBytes[0];
+    const TJoinWish wish{m.slotBytes[0], m.slotFlags[0] != 0};
     // a lost player's slot, seat and chips go back to that player only
-    const bool lostSlot = wanted >= 1 && wanted <= 8 && slots[wanted].state == slDisconnect;
-    const bool refused = rejoin && lostSlot && !developer && !rejoin_allowed(wanted, c, m.text.str());
-    if (refused) add_log("REJOIN auf Platz " + std::to_string(wanted) + " von " + hub.peerAddress(c) + " abgelehnt.");
-    // assign_slot marks the slot as taken at once, so it must not be called for a request that is
-    // turned down.
-    const int slot = running || refused ? 0 : assign_slot(wanted, rejoin);
-    if (!slot) {
-        const int result = rejoin ? kJoinRefused : sessionPhase == 2 ? kJoinRunning : kJoinNoSeat;
-        send_joinresp(c, result, 0);
+    const bool refused =
+        !developer && wantsLostSlot(*this, wish) && !rejoin_allowed(wish.slot, c, m.text.str());
+    if (refused) add_log("REJOIN auf Platz " + std::to_string(wish.slot) + " von " + hub.peerAddress(c) + " abgelehnt.");
+    const TJoinVerdict verdict = judgeJoin(*this, wish, refused);
+    if (!verdict.slot) {
+        send_joinresp(c, verdict.result, 0);
         return;
     }
+    // Only from here on is the request accepted and the slot taken.
+    const int slot = verdict.slot;
     TNetzSlot& s = slots[slot];
+    s.state = slClient;
     // the player's own info replaces the name once it arrives
     s.name = m.text.view().substr(0, 20);
     s.connection = c;
@@ -139,11 +194,11 @@
 
 void TNetz::joinAnswer(const TNetzMsg& m) {
     const int slot = m.slotBytes[0];
-    // An accepted answer with a slot outside 1 to 8 counts as a failure and ends in error 3 below.
-    if (m.sub == kJoinAccepted && slot >= 1 && slot <= 8) {
+    // An accepted answer with a slot outside 1 to 8 counts as a failure: kErrJoinFailed below.
+    if (m.sub == kJoinAccepted && validSlot(slot)) {
         ownSlot = slot;
         slots[slot].name = ownName.view().substr(0, 20);
-        event(1);
+        event(kEvJoinAccepted);
         // Sends what was held back during a host change, now that the new host has accepted this
         // copy.
         flush_cache();
@@ -151,9 +206,12 @@
     }
     // a rejoin refused in a running game leaves this copy without its game: the glue ends it
     const bool running = sessionPhase == 2;
-    show_error(m.sub == kJoinRefused ? 5 : m.sub == kJoinRunning ? 4 : m.sub == kJoinNoSeat ? 2 : 3);
+    show_error(m.sub == kJoinRefused   ? kErrRejoinRefused
+               : m.sub == kJoinRunning ? kErrGameRunning
+               : m.sub == kJoinNoSeat  ? kErrNoSeat
+                                       : kErrJoinFailed);
     c_close();
-    if (running) event(14);
+    if (running) event(kEvSessionLost);
 }
 
 // ---- host side
@@ -187,7 +245,7 @@
         }
     }
     add_log("h_c_disconnect.");
-    event(2);
+    event(kEvClientLost);
 }
 
 void TNetz::h_c_disconnect(TcpId c) {
@@ -219,7 +277,7 @@
         rejoining_ = false;
         add_log("client to ERSATZ connecten erfolgreich");
     }
-    if (!send_joinreq(ownSlot, sessionPhase == 2)) show_error(101);
+    if (!send_joinreq(ownSlot, sessionPhase == 2)) show_error(kErrNoConnection);
 }
 
 void TNetz::c_error(TcpId c, int code) {
@@ -234,16 +292,16 @@
         return;
     }
     if (sessionPhase == 1 && is_servergame()) {
-        show_error(1);
+        show_error(kErrServerGameLost);
         mark_others_lost();
-        event(7);
+        event(kEvServerGameLost);
     } else if (sessionPhase == 1) {
-        event(3);
-        if (!lobbyOnline) show_error(101);
+        event(kEvSetUpFailed);
+        if (!lobbyOnline) show_error(kErrNoConnection);
     }
     if (isClient) c_close();
-    if (code == kTcpRefused) show_error(101);
-    event(14);
+    if (code == kTcpRefused) show_error(kErrNoConnection);
+    event(kEvSessionLost);
 }
 
 }  // namespace hlc
